The slicing tests check the two halves unevenly. The direction of the cut faces is checked only on the lower hull, and a successful fill only with the upper hull. Cover the missing half of both, so that a mistake on one side cannot pass unnoticed.

The cut-plane test reads the normals of the lower hull's cut faces and expects each to have a dot product of 1 with the normalized plane normal `n`. After that loop it only calls `Validate` on both hulls. `Validate` reports indices past the vertices or arrays of different sizes, so it says nothing about direction. If the slicer gave the upper hull the same cap normals as the lower one, that half would be lit as if its cut face pointed inward, and these checks would still pass. The fill test has the opposite bias: its placement and material checks look at a fragment that received the upper hull.

I add the mirrored cap check right after the lower one. For the plane normal (1, 0, 0), the lower cap normals give 1 and the upper ones must give -1, because out of the upper half means against `n`. Today an upper cap normal of (1, 0, 0) goes unnoticed here; with the new loop it gives 1 where -1 is expected, and the test fails. I also assert the sub-mesh count and a non-zero index count first, because a loop over an empty cap would pass without checking anything.

For the fill I use a second fragment that starts with the same `shared` mesh, and I fill it from the same cut, before the next `Cut` overwrites `hull`. Reusing the first fragment would be shorter, but it would not show that two targets starting from one mesh end up with separate ones. The second fragment must hold the lower positions in its own mesh, `shared` must stay empty, and the first fragment must still hold the upper positions.

The cut lies at x = 0.25 in the unit cube's own space, so the lower part runs from -0.5 to 0.25 and its volume is 0.75. Checking that volume on the filled mesh also covers its indices, which a comparison of positions alone would miss. The materials must be `cubeMaterial` followed by `inside`, as for the upper fragment. I bind the second fragment's mesh by reference and take no extra handle, because the fill may decide whether a mesh is shared by counting its owners; that still has to be checked.

@@ -42,6 +42,11 @@
         ASSERT_GT(cap.indexCount, 0u);
         for (std::uint32_t k = cap.firstIndex; k < cap.firstIndex + cap.indexCount; ++k)
             EXPECT_NEAR(glm::dot(hull.lower->normals[hull.lower->indices[k]], n), 1.0f, 1e-4f);
+        ASSERT_EQ(hull.upper->subMeshCount(), cube->subMeshCount() + 1);
+        const auto upperCap = hull.upper->subMeshes.back();
+        ASSERT_GT(upperCap.indexCount, 0u);
+        for (std::uint32_t k = upperCap.firstIndex; k < upperCap.firstIndex + upperCap.indexCount; ++k)
+            EXPECT_NEAR(glm::dot(hull.upper->normals[hull.upper->indices[k]], n), -1.0f, 1e-4f);
         std::string why;
         EXPECT_TRUE(hull.lower->Validate(why)) << why;
         EXPECT_TRUE(hull.upper->Validate(why)) << why;
@@ -87,6 +92,21 @@
     EXPECT_EQ(fragment.GetComponent<engine::render::MeshRenderer>()->materials,
               (std::vector<engine::render::MaterialHandle>{cubeMaterial, inside}));
 
+    // The other copy takes the lower hull into a mesh of its own and leaves the first as it was.
+    auto& other = engine::GameObject::Create("LowerHull");
+    other.AddComponent<engine::render::MeshFilter>().mesh = shared;
+    other.AddComponent<engine::render::MeshRenderer>();
+    ASSERT_TRUE(MeshSlicer::FillLowerHull(hull, source, inside, other));
+    const auto& otherFilled = other.GetComponent<engine::render::MeshFilter>()->mesh;
+    EXPECT_NE(otherFilled, shared);
+    EXPECT_NE(otherFilled, filled);
+    EXPECT_TRUE(shared->positions.empty());
+    EXPECT_EQ(otherFilled->positions, hull.lower->positions);
+    EXPECT_NEAR(Volume(*otherFilled), 0.75f, 1e-4f);
+    EXPECT_EQ(filled->positions, hull.upper->positions);
+    EXPECT_EQ(other.GetComponent<engine::render::MeshRenderer>()->materials,
+              (std::vector<engine::render::MaterialHandle>{cubeMaterial, inside}));
+
     // The next fill reuses the fragment's own mesh.
     ASSERT_TRUE(MeshSlicer::Cut(source, {5, 0, 0}, {1, 0, 0}, hull));
     ASSERT_TRUE(MeshSlicer::FillUpperHull(hull, source, inside, fragment));
